The component tests leave two promises of the engine unchecked. A component receives the frame's delta, but the test component throws it away. A component switched off with setEnabled(false) is still driven by its node, because the container ignores the flag, yet no test says so. Please cover both, so that a change to either behaviour fails a test and does not silently alter game code.

JournalComponent::update takes an unnamed float, notes "update" and then runs the optional onUpdate step. The delta is lost at that point, so a test built on this class can see that an update happened, but not which value came with it. If Node::update handed its components zero or some fixed step, the journal would look exactly the same. The enabled flag has a similar gap. Component.h says that setEnabled is kept for derived classes and that the container does not test it, but probably no test here relies on that. Someone could add an isEnabled check to the container in good faith and change behaviour for every component that uses the flag for its own purposes.

I want the component to remember the delta of its latest update in a public lastDelta member, which starts at zero. The other option is to put the number into the journal line, as in "update(0.25)". That would change the text which any check comparing or searching for ".update" lines depends on, and it would bring float formatting into string comparisons. A separate member leaves the journal text as it is, and a test that does not care about the delta can ignore it. The value is stored before the line is noted and before onUpdate runs, so a step that runs during the update can already read it.

Take node->update(0.25f) on a node that holds a component named "off". With the present update, the journal gains "off.update" and the 0.25f is gone. With the new one, the journal gains the same line and lastDelta is 0.25f. A following node->update(0.5f) must move lastDelta to 0.5f, which rules out a value that is set once and kept. Both numbers are exact in single precision, so EXPECT_EQ is safe. I call the node directly for these two checks, because the scheduler has a time scale and I do not want the expected delta to depend on it.

The disabled case needs the whole life of the component, not just one update. The flag has to be cleared before addComponent, so that onAdd and the scheduling of the node's update are covered as well. One scheduler frame should then bring the CountingNode to one update, which shows that a disabled first component schedules the node like any other. With the two direct calls, the journal should read add, enter, three updates, exit and remove(owned), in that order.

The test should also confirm that the component is still disabled after the updates, since otherwise the journal would prove nothing about the flag. A single component is enough. With two of them, the expected journal would depend on the order in which the container walks its components, which I would have to check first and which is not the subject here.

@@ -38,8 +38,12 @@
         component->autorelease();
         return component;
     }
-    void update(float) override
-    {
+    // Delta of the latest update call, zero until the first one. It is kept out of the journal so
+    // that the update line reads the same for every delta.
+    float lastDelta = 0.0f;
+    void update(float delta) override
+    {
+        lastDelta = delta;
         note("update");
         if (onUpdate)
             onUpdate();
@@ -165,6 +169,35 @@
     EXPECT_EQ(node->updates, 1) << "after removing components the update is gone, also the node's own";
     EXPECT_EQ(journal.back(), "x.remove(owned)");
     node->onExit();
+    node->release();
+    drainPool();
+}
+
+TEST(Components, DisabledComponentIsStillDrivenWithTheDelta)
+{
+    std::vector<std::string> journal;
+    CountingNode* node = CountingNode::create();
+    node->retain();
+    // Disabled before it is added, so every hook below runs with the flag cleared.
+    JournalComponent* off = JournalComponent::create("off", &journal);
+    off->setEnabled(false);
+    EXPECT_TRUE(node->addComponent(off));
+
+    node->onEnter();
+    frame();
+    EXPECT_EQ(node->updates, 1) << "a disabled component schedules the node's update too";
+    // Direct calls keep the scheduler's time scale out of the expected values.
+    node->update(0.25f);
+    EXPECT_EQ(off->lastDelta, 0.25f);
+    node->update(0.5f);
+    EXPECT_EQ(off->lastDelta, 0.5f) << "each update passes its own delta";
+    EXPECT_FALSE(off->isEnabled());
+    node->onExit();
+
+    EXPECT_TRUE(node->removeComponent("off"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"off.add", "off.enter", "off.update", "off.update", "off.update",
+                                                 "off.exit", "off.remove(owned)"}))
+        << "the container does not test the enabled flag";
     node->release();
     drainPool();
 }
